On the P&L calendar, a trading day that came back without a P&L figure is painted exactly like a day that closed even, so a gap in the data reads as a zero result. Such a day should be recognisable on the grid at a glance, also when it is today. The legend should say what the mark means, but only while at least one such day is on the displayed weeks; otherwise the legend and header stay as they are. The longer legend must not crowd the title row on medium-width cards. Existing fill colours and strengths must not change.

The cause sits in `_fill`. It returns role 0 when there was no trading day, and then a single condition, `!day->pnl || *day->pnl == 0 || maxAbs == 0`, returns `{1, 0.10}`. Two different facts meet there: the day is known to have ended at zero, or the day exists but its figure is missing. With a scale of 200, a day holding 0 gives `{1, 0.10}` and a day holding no figure gives `{1, 0.10}` as well, while a day of +50 gives role 2 at 0.425. On the grid the first two are the same grey square.

For a money figure that matters. A reader scanning the weeks takes the grey square for a flat day, when in truth nobody knows what that day made. The legend does not help either, because its middle square stands for an even result and it has no entry for a missing one.

The obvious place to separate the two would be a new role or alpha in `_fill`. I decide against it. Its results are a public contract: the tests already compare exact pairs, and the header documents four roles. Another alpha would also be a weak signal, because 0.05 and 0.10 are already close and a third grey between or beside them would be hard to tell apart on an 11 px square. So `_fill` keeps its values, and I only add a comment there saying that the dash tells the two cases apart.

The mark itself is a short dash across the middle of the square. The program's records already describe a missing figure as drawn "—", so the calendar follows the same convention. I considered an outline, but today's square already uses its outline for the accent colour, and a day without a figure can well be today. A dash in the centre leaves that outline alone, so both facts can be read from one square. `paintMap` draws it after the rounded square, and only when `day && !day->pnl`, so a date with no trading day gets no dash. `fillRect` takes its own colour, so the painter's pen and brush are not disturbed for the next square.

A mark without an explanation would be a puzzle, so `CalendarLegend` gets an optional key: a grey square with the same dash, followed by " No figure". Both the map and the legend call `paintUnknownDash`, which keeps the two drawings identical. The key's square uses `c.text(0.10)`, the alpha that `_fill` gives such a day, rather than the 0.08 of the legend's neutral square. I leave that 0.08 as it is, since it is not part of this need.

The key should not be permanent, because most answers are probably complete and the entry would then explain something absent from the grid. `render` therefore asks `hasUnknownDay` whether a day without a figure falls between the first Monday drawn and today. The range matters: the days held can reach further back than the weeks that fit. If the only missing figure is twenty weeks old and the card draws thirteen weeks, the key stays off. If the card grows enough to draw that week, the next `render` turns it on. With no days loaded yet, the check is false and the plain legend is used.

The legend's width needs care. `sizeHint` adds up exactly what `paintEvent` draws, so it has to include the key: a 10 px gap, a 10 px square and the text's advance. The 2 px spare at the end still covers the last text. When the key is off, `unknownKeyWidth` returns 0 and the hint is the same sum as today. The setter calls `updateGeometry` so that the layout takes up the new width, and it returns early when the state does not change, so the minute-by-minute reload causes no needless layout work.

The header has a fixed threshold: at an inner width of 460 px the legend joins the title row. With the key on, that row needs more room, so the threshold rises by the key's own width. If " No figure" measures 52 px, for example, the key takes 72 px and the legend joins the title from 532 px. At 480 px it then sits on its own row, whereas without a missing figure it stays beside the title as now. I prefer this to a second fixed number, because it follows the font's real metrics.

One limit remains. On a very narrow card, even the legend's own row may be shorter than the extended legend, and then the end of the key text is cut off. The key comes last for that reason: the loss and profit scale stays whole longest, and the dash on the grid is unaffected. Wrapping the legend onto two lines for that case seems more than it deserves.

A test should paint a map with one even day and one day without a figure and check that the centres of the two squares differ, while a pixel off the dash but inside both squares matches. It should repeat this with the missing figure on today and check that the accent outline is still there. For the legend, it should compare the width hint with and without a missing figure in the drawn weeks, and include a missing figure older than the first Monday, which must leave the width unchanged. The existing checks on `_fill` should pass as they stand.

@@ -67,16 +67,46 @@
 // dollar sign.
 QString calendarCents(double v) { return Currency::group(NumberText::fixed(v, 2)); }
 
-// The legend's squares: loss strong, loss soft, even, profit soft, profit strong.
+// Whether a day that came without its figure lies between two dates, both included.
+bool hasUnknownDay(const QList<PnlDay>& days, const QDate& first, const QDate& last) {
+  for (const PnlDay& d : days) {
+    const QDate k = calendarDateOf(d);
+    if (!d.pnl && k >= first && k <= last) return true;
+  }
+  return false;
+}
+
+// The dash across the square of a day without its figure, which tells it from an even day; the map
+// and the legend draw the same one.
+void paintUnknownDash(QPainter& p, const AppColors& c, const QRectF& square) {
+  QRectF dash(0, 0, 5, 1.5);
+  dash.moveCenter(square.center());
+  p.fillRect(dash, c.text(0.5));
+}
+
+// The legend's squares: loss strong, loss soft, even, profit soft, profit strong; then, while the
+// map draws a day without its figure, the key to its dash.
 class CalendarLegend : public QWidget {
  public:
   using QWidget::QWidget;
+  void setUnknownKey(bool on) {
+    if (on == m_unknownKey) return;
+    m_unknownKey = on;
+    updateGeometry();
+    update();
+  }
+  // What the key adds to the legend's width: the gap before it, its square and its text; 0 while
+  // it is off.
+  int unknownKeyWidth() const {
+    if (!m_unknownKey) return 0;
+    return kKeyGap + 10 + QFontMetrics(Fonts::ui(11)).horizontalAdvance(kKeyText);
+  }
   QSize sizeHint() const override {
     const QFontMetrics fm(Fonts::ui(11));
     // The width matches what paintEvent draws: five squares stepped 11.5 px end 57.5 px after
     // "Loss ", and " Profit" starts 1.5 px earlier, at 56 = 5 × 10 + 6; the 2 px spare keeps the
     // text from being clipped.
-    return {fm.horizontalAdvance("Loss ") + 5 * 10 + 6 + fm.horizontalAdvance(" Profit") + 2, 16};
+    return {fm.horizontalAdvance("Loss ") + 5 * 10 + 6 + fm.horizontalAdvance(" Profit") + unknownKeyWidth() + 2, 16};
   }
 
  protected:
@@ -103,7 +133,23 @@
     }
     p.setPen(c.secondaryText(0.5));
     p.drawText(QRectF(x - 1.5, 0, 60, height()), Qt::AlignVCenter | Qt::AlignLeft, " Profit");
-  }
+    if (!m_unknownKey) return;
+    // The key's square has the fill such a day has on the map.
+    x += fm.horizontalAdvance(" Profit") - 1.5 + kKeyGap;
+    const QRectF square(x, (height() - 10) / 2.0, 10, 10);
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.text(0.10));
+    p.drawRoundedRect(square, 3, 3);
+    paintUnknownDash(p, c, square);
+    p.setPen(c.secondaryText(0.5));
+    p.drawText(QRectF(x + 10, 0, fm.horizontalAdvance(kKeyText) + 2, height()), Qt::AlignVCenter | Qt::AlignLeft,
+               kKeyText);
+  }
+
+ private:
+  static constexpr int kKeyGap = 10;
+  static constexpr const char* kKeyText = " No figure";
+  bool m_unknownKey = false;
 };
 
 // The accounts switch: a wallet icon, outlined for one account, filled while merged.
@@ -265,6 +311,7 @@
   // all-zero scale, 2 for profit, 3 for loss. Strength grows with size: 50 against a scale of 200
   // gives 0.25 + 0.7 × 0.25 = 0.425.
   if (!day) return {0, 0.05};
+  // An unknown day shares the even day's fill; the dash the map draws over it tells them apart.
   if (!day->pnl || *day->pnl == 0 || maxAbs == 0) return {1, 0.10};
   return {*day->pnl > 0 ? 2 : 3, 0.25 + 0.7 * std::clamp(std::fabs(*day->pnl) / maxAbs, 0.0, 1.0)};
 }
@@ -598,9 +645,14 @@
   // none and the map and stats keep what they had.
   const PnlDays* days = m_days.lastValue();
   if (m_export) m_export->setVisible(days && !days->isEmpty());
-  const bool headWide = inner >= 460;
-  // At 460 px and above the legend joins the title row; below it moves to its own row. It is
-  // removed from both first because it sits in only one at a time.
+  // The legend explains the dash only while a day without its figure is in the weeks drawn.
+  auto* legend = static_cast<CalendarLegend*>(m_legend);
+  const QDate today = _today();
+  legend->setUnknownKey(days && hasUnknownDay(*days, _firstMonday(today, shownWeeks()), today));
+  const bool headWide = inner >= 460 + legend->unknownKeyWidth();
+  // At 460 px and above, plus the width of the dash's key while it shows, the legend joins the
+  // title row; below it moves to its own row. It is removed from both first because it sits in
+  // only one at a time.
   if (m_headWide != headWide) {
     m_headWide = headWide;
     m_head->removeWidget(m_legend);
@@ -806,6 +858,7 @@
       // Today's square gets a 1 px accent outline, inset by half a pixel so the stroke stays
       // inside the square.
       p.drawRoundedRect(key == todayKey ? sq.adjusted(0.5, 0.5, -0.5, -0.5) : sq, 3, 3);
+      if (day && !day->pnl) paintUnknownDash(p, c, sq);
     }
 }
 
